On world and conic maps, a line whose step crosses the back meridian is broken there: the whole step is left out, so a gap stays at both edges of the map. With long steps the gap is wide. The line should run up to the back meridian on one side and continue from it on the other, still without a stroke across the map.

For world and conic maps, `map_draw` compares the offsets of the previous and the new longitude from the central longitude. If they differ by more than 180, it treats the step as crossing the back meridian and calls `plot_move` to the new point. That avoids a stroke across the whole map, but it also discards the step itself. The part before the back meridian and the part after it are both real pieces of the line, and neither is drawn.

Take a central longitude of 0 and a step from longitude 170, latitude 0 to longitude 190, latitude 20. The offsets are 170 and -170, which are 340 apart, so today the pen only moves to the new point and 20 degrees of line vanish. With the new lines, each end is 10 degrees from the back meridian, so the crossing lies halfway, at latitude 10. The pen draws to offset 180 at latitude 10, moves to offset -180 at the same latitude, and draws on to the new point.

I need the plot position of the same meridian on both edges. `geo_to_plot` takes a longitude, so it is not the right tool for telling the two edges apart. `offset_to_plot` is declared for this purpose: it takes the offset as given and keeps the two sides of the back meridian separate. I interpolate the latitude linearly over the longitude, which suits a step of about a degree and is a fair choice for a longer one. Splitting the step more finely in the callers would narrow the gap but never close it, and every caller would have to do it. `map_draw` is the better place, because it already detects the crossing.

The case to watch is a step between the two names of the back meridian itself, for example from longitude 180 to -180 at centre 0. Both distances to it are then 0 and the interpolation would divide by zero. Such a step has nothing to draw along the longitude, so it keeps the plain `plot_move` it gets today. If just one end lies on the back meridian, the fraction is 0 or 1 and one of the two pieces has no length, which is harmless. I form the total as the sum of the two distances, so the fraction stays between 0 and 1. The crossing test itself does not change, so a single step with offsets of -100 and 100 still counts as crossing the back meridian and is now drawn that way instead of being dropped.

A test should pin the 170 to 190 step: one piece ends at the right edge, the next starts at the left edge at the same latitude, and no stroke joins the edges. It should also cover 180 to -180, where only a move is expected. The program's projection test already runs `map_draw_points` and a loop of `map_draw` over the same points; their results should still agree, since runs with a crossing probably go through `map_draw` anyway, which I still have to check.

@@ -404,6 +404,24 @@
   return l >= -180 && l <= 180 ? l : std::remainder(l, 360.0);
 }
 
+// For a step across the back meridian between the offsets l1 and l2 from the
+// central longitude: draws from the pen position to the back meridian and
+// moves to the same latitude on its other side. False, with the pen left
+// where it was, when both ends lie on the back meridian.
+bool carry_over_seam(double l1, double lat1, double l2, double lat2) {
+  const double d1 = 180 - std::fabs(l1), d2 = 180 - std::fabs(l2);
+  if (!(d1 + d2 > 0)) return false;
+  // From offset 170 at latitude 0 to offset -170 at latitude 20 the crossing is at latitude 10.
+  const double lat = lat1 + (lat2 - lat1) * (d1 / (d1 + d2));
+  const double side = l1 > 0 ? 180 : -180;
+  double xp, yp;
+  offset_to_plot(side, lat, &xp, &yp);
+  plot_draw(bounded_plot_value(float(xp)), bounded_plot_value(float(yp)));
+  offset_to_plot(-side, lat, &xp, &yp);
+  plot_move(bounded_plot_value(float(xp)), bounded_plot_value(float(yp)));
+  return true;
+}
+
 }  // namespace
 
 // Limits carry a slack of 0.1 degree. The order of the tests matters: the two special codes below
@@ -446,12 +464,13 @@
     geo_to_plot(lon, lat, &xp, &yp);
     const float x = bounded_plot_value(float(xp)), y = bounded_plot_value(float(yp));
     // The back meridian of world and conic maps splits the map's outline:
-    // a step across it starts anew on the other side.
-    const bool seam = (world_family(p.code) || conic_family(p.code)) &&
-                      std::fabs(offset_from_centre(lon1) - offset_from_centre(lon)) > 180;
+    // a step across it is drawn in two pieces, one on each side.
+    const double l1 = offset_from_centre(lon1), l2 = offset_from_centre(lon);
+    const bool seam =
+        (world_family(p.code) || conic_family(p.code)) && std::fabs(l1 - l2) > 180;
     // With centre 0, a step from 170 to 190 has offsets 170 and -170, which are 340 apart, so the
-    // pen is lifted.
-    if (seam)
+    // pen is lifted at the back meridian. A step along it from 180 to -180 is a move alone.
+    if (seam && !carry_over_seam(l1, lat1, l2, lat))
       plot_move(x, y);
     else
       plot_draw(x, y);
